When a check in the physical refusal tests fails, the output often does not explain why. Some checks print only the case name, the log check prints nothing of the run, and a failed text search shows two equal position numbers instead of the text it looked for. Since the temporary folder is gone by then, the run has to be repeated by hand. Whichever check fails, the output should show the case, the exit status, the console text and the log, clearly labelled. A failed search should also state the expected text. What the tests accept stays as it is.

The checks in these three tests carry uneven failure messages. In the refusal loop, the exit status check and the `c.reason` check stream `c.what` and `result.console`, while the search for "Simulation could not be run. " and the check on `2D_Temperature.csv` stream only `c.what`. In the fractional node test, the search in `result.log` and the check on "inflow 3 enters" stream nothing at all. How much I learn from a failure therefore depends on which check happens to fail.

The text searches have a second weakness. They compare the result of `find` with `std::string::npos`, so a failed `EXPECT_NE` reports the same large number on both sides. GoogleTest also prints the expression, but that expression says `c.reason` or `warning`, not the value. For a table-driven test that means going back to the table to find which sentence was expected.

This matters because the evidence does not survive the test. `TempFolder` removes its folder in its destructor, and with it `console.txt` and `log.txt`. The copies in `ProgramResult` are all that is left, so the failure output is the only place where a reader can still see them. Repeating the run by hand means rebuilding the folder and the altered input file first.

I could append the console and the log to each assertion, but that repeats the same long chain and leaves the next new check free to forget it. `SCOPED_TRACE` fits better: one statement directly after `runProgram` attaches the description to every failure in that scope. In the two loops the scope is one iteration, so a case never carries the output of the case before it. In the fractional node test it lasts to the end of the body. The messages on the single assertions can then be short and say only what is particular to that check.

The description comes from a small function, `describeRun`, which puts the case, the exit status, the console and `log.txt` under separate labels. An empty text is shown as "(empty)", because a blank space under a label looks like a formatting mistake. `readWholeFile` returns an empty string for a file that cannot be opened, so a missing `log.txt` also appears as "(empty)", and the label does not tell the two situations apart. A program that ends by a signal gives the exit status -1 in `runProgram`, and that number now accompanies the other failures too. A second function, `missingText`, words the message for a failed search.

Take the fractional node test and suppose that the console has the warning about node 600.5 but the log does not. Under the present lines the only failure is the `result.log.find(warning)` check, which shows the expression and two equal `npos` values. Under the new lines the same failure says that the text was expected in log.txt, quotes the warning with "it takes node 600.", and shows the actual log below its label. As another example, suppose a refusal case ends with status 2 and an empty console. Today the "Simulation could not be run. " check prints the case name alone, whereas afterwards it also shows "exit status: 2" and "(empty)" under the console label.

In the terrain test the comparison of `refused` with `c.status == 2` can fail in two directions. Its message therefore says whether the text "outside the DEM.txt grid" is missing or unexpected. The remark that node 1400 is whole moves from a comment into the message of the check it explains, where it helps the person reading the failure.

The conditions, the searched texts and the expected statuses stay exactly as they are, so no check becomes weaker or stricter. The description is also built when everything passes, but that is only some string copying next to starting a whole program. When several checks of one case fail, the run is printed with each of them, which I accept because each failure can then be read alone. I see no need for a test of the wording itself. Temporarily changing an expected text in each test is enough to confirm by eye that the output reads well.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProgramResult;
 using testing::readWholeFile;
 using testing::runProgram;
 using testing::TempFolder;
@@ -46,6 +47,22 @@
     if (!changed.empty()) out << changed << '\n';
   }
   writeWholeFile(file, out.str());
+}
+
+// What a failed check shows of its run: the case, the exit status, the console text and
+// "log.txt", each under its own label. The working folder is gone once the test ends.
+std::string describeRun(const std::string& what, const ProgramResult& result) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::ostringstream report;
+  report << "case: " << what << "\nexit status: " << result.exitStatus << "\n--- console ---\n"
+         << shown(result.console) << "\n--- log.txt ---\n"
+         << shown(result.log);
+  return report.str();
+}
+
+// What a failed search shows: the text that had to be there and where it was sought.
+std::string missingText(const std::string& text, const std::string& place) {
+  return "expected in " + place + ": \"" + text + "\"";
 }
 
 TEST(PhysicalRefusals, SettingsInflowsAndRisesTheSchemeCannotRunOn) {
@@ -83,10 +100,12 @@
     writeWholeFile(folder.path() / "config.xml", c.configuration);
     if (c.inflow) rewriteLines(folder.path() / "in_physical" / "Inflow.dat", c.inflow);
     const auto result = runProgram(folder.path(), "config.xml");
-    EXPECT_EQ(result.exitStatus, 2) << c.what << "\n" << result.console;
-    EXPECT_NE(result.console.find(std::string("Simulation could not be run. ")), std::string::npos) << c.what;
-    EXPECT_NE(result.console.find(c.reason), std::string::npos) << c.what << "\n" << result.console;
-    EXPECT_FALSE(fs::exists(folder.path() / "out_physical" / "2D_Temperature.csv")) << c.what;
+    SCOPED_TRACE(describeRun(c.what, result));
+    const std::string refusal = "Simulation could not be run. ";
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.console.find(refusal), std::string::npos) << missingText(refusal, "the console");
+    EXPECT_NE(result.console.find(c.reason), std::string::npos) << missingText(c.reason, "the console");
+    EXPECT_FALSE(fs::exists(folder.path() / "out_physical" / "2D_Temperature.csv")) << "a refused run left a result";
   }
 }
 
@@ -110,10 +129,12 @@
     rewriteLines(folder.path() / "in_physical" / "Morphology.dat",
                       [&c](int row, const std::string& line) { return row == 1 ? c.firstSite : line; });
     const auto result = runProgram(folder.path(), "config.xml");
-    EXPECT_EQ(result.exitStatus, c.status) << c.what << "\n" << result.console;
+    SCOPED_TRACE(describeRun(c.what, result));
+    EXPECT_EQ(result.exitStatus, c.status);
     const bool refused = result.console.find("outside the DEM.txt grid") != std::string::npos;
-    EXPECT_EQ(refused, c.status == 2) << c.what << "\n" << result.console;
-    EXPECT_EQ(fs::exists(folder.path() / "out_physical" / "2D_Temperature.csv"), c.status == 1) << c.what;
+    EXPECT_EQ(refused, c.status == 2) << (refused ? "unexpected" : "missing")
+                                      << " on the console: \"outside the DEM.txt grid\"";
+    EXPECT_EQ(fs::exists(folder.path() / "out_physical" / "2D_Temperature.csv"), c.status == 1);
   }
 }
 
@@ -127,13 +148,15 @@
   rewriteLines(folder.path() / "in_physical" / "Inflow.dat",
                 [](int row, const std::string& line) { return row == 1 ? std::string("1,0,1,0,600.5,0,1400") : line; });
   const auto result = runProgram(folder.path(), "config.xml");
-  EXPECT_EQ(result.exitStatus, 1) << result.console;
+  SCOPED_TRACE(describeRun("tributary at node 600.5", result));
+  EXPECT_EQ(result.exitStatus, 1);
   const std::string warning =
       "Warning: Inflow.dat line 2, column 5: inflow 2 enters at node 600.5; the physical scheme's nodes are whole "
       "metres, it takes node 600.\n";
-  EXPECT_NE(result.console.find(warning), std::string::npos) << result.console;
-  EXPECT_NE(result.log.find(warning), std::string::npos);
-  EXPECT_EQ(result.console.find("inflow 3 enters"), std::string::npos);  // 1400 is whole
+  EXPECT_NE(result.console.find(warning), std::string::npos) << missingText(warning, "the console");
+  EXPECT_NE(result.log.find(warning), std::string::npos) << missingText(warning, "log.txt");
+  EXPECT_EQ(result.console.find("inflow 3 enters"), std::string::npos)
+      << "unexpected warning on the console: node 1400 of inflow 3 is whole";
 }
 
 }  // namespace
